The tests for the sort and delete commands mostly compare only the column that holds the texts. A command that moved or cleared those texts but left the rest of the row behind could still pass, although the user would end up with mixed-up rows. These tests should check that whole rows move, go or stay, including cells to the left of the sorted column, both spellings of a text that differs only in case, and the row left alone while its cell is being edited. Deleting the only row and the first of three rows should be covered too. The program itself should not change.

The comment on `fillColumn` says that it marks each row with its old index in the next column, so that a test can see where a row went. The tests hardly use that. The first sort test reads the mark in row 0 and in row 5 and skips the four rows between them. The header test, the delete loop and the focus test compare no marks at all.

The cause is what the assertions look at. `column(grid(), 0)` returns only the texts of one column, and sorting and deleting are operations on rows. A fault that reorders or shifts column 0 and leaves column 1 in place gives exactly the texts these checks expect. For a table editor that is the worst kind of fault, because the data still looks plausible while each text sits beside the wrong neighbour.

The header test shows this with values. It expects "zeta", "a", "b" in column 0 after the sort. Suppose a faulty sort moves only that column: the texts come out right and the marks still read "0", "1", "2". The present check passes. With the marks compared as well, the expected list is "0", "2", "1", because "b" came from row 1 and "a" from row 2, so the same fault fails at once.

The delete loop has the same gap. With rows "a" and "b" and row 1 current, the command empties the row and keeps the count. The present check wants "a" and an empty text in column 0. If only that cell were cleared, the marks would read "0", "1" and the test would still pass. I give each case a list of expected marks, here "0" and an empty text. The grid's description of the operation says that the visible cells of the row are emptied when there are two rows or fewer, so this expectation matches what the program promises.

The first sort test has a second weakness. It compares the rows of "A" and "a" in lower case, since either may come first. That is right for the order, but it also accepts "A" twice with "a" lost. Requiring the two texts to differ closes that without fixing their order. The expected marks then depend on which spelling landed where: "A" belongs to mark "1" and "a" to mark "3". I work out those two marks from the sorted texts and compare the whole column. That comparison contains the two old single-cell checks, so they are replaced by something stricter and nothing is lost.

The marks always stand directly to the right of the sorted texts, so they say nothing about cells to the left. A short extra test sorts by column 2 and puts a text in column 0 of each row. Starting from "c", "a", "b", the marks have to become "1", "2", "0", and column 0 has to follow with "with a", "with b", "with c". The grid is documented to reorder all visible cells of a row, so this rests on stated behaviour.

I considered a helper that takes the filled texts and checks each row against its mark. It would shorten the sort checks, but the delete cases need an empty mark for an emptied row, and a helper would have to treat that specially. Plain expected lists read like the assertions already there, and a failure prints both lists in full. I only extend the comment on `fillColumn`, so that the next test compares the marks too.

Two delete cases are missing at the edges. A table with a single row falls under the same rule as two rows, so its row is emptied and the count stays at 1. Deleting row 0 of three is the case where both remaining rows have to move up, which gives marks "1" and "2". Both go before the last-row case, because the check after the loop relies on that one being last. That later check also gains the mark "2" beside "c", since the row comes back as a row and not as one cell.

The focus test checks only that `RowCount()` is still 3 while the editor is open. That would also hold if the command emptied the current row without removing it. Comparing both columns against "a", "b", "c" and "0", "1", "2" states what the test means, namely that the row is left alone. Opening the editor without typing leaves the text as it was, so even if the command first stores the editor's text, the cell still reads "b".

In the header test, the step with a single data row needs some care. After the first sort, row 1 carries the mark "2", because "a" was moved there. Writing "q" into column 0 does not touch that mark, so the expected marks are "0" and "2", not "0" and "1". I note this in a comment, as it is easy to misread. No new include is needed, because every check uses `column` and grid calls that the tests already use.

@@ -21,8 +21,9 @@
 namespace {
 
 // Sets the row count to the number of texts and marks each row with its old index in the next
-// column, so a test can see where a row went. Cells in other columns or below the last row keep
-// what they held.
+// column, so a test can see where a row went: column(grid, col + 1) then gives the old index of
+// every row and should be compared along with the texts. Cells in other columns or below the last
+// row keep what they held.
 void fillColumn(StringGrid &grid, int col, const QList<QByteArray> &texts)
 {
     grid.setRowCount(int(texts.size()));
@@ -56,11 +57,28 @@
     // in lower case.
     EXPECT_EQ(sorted[3].toLower(), "a");
     EXPECT_EQ(sorted[4].toLower(), "a");
+    // Both spellings are still there, neither lost nor doubled.
+    EXPECT_NE(sorted[3], sorted[4]);
     EXPECT_EQ(sorted[5], "b");
-    // Whole rows move together.
-    EXPECT_EQ(grid().Cells(1, 0), "2");
-    // "b" came from row 0 and is now last, so its mark "0" has to be in row 5.
-    EXPECT_EQ(grid().Cells(1, 5), "0");
+    // Whole rows move together, so every mark is beside its text. "A" came from row 1 and "a" from
+    // row 3; "b" came from row 0 and is now last.
+    const QByteArray mark3 = sorted[3] == "A" ? "1" : "3";
+    const QByteArray mark4 = sorted[4] == "A" ? "1" : "3";
+    EXPECT_EQ(column(grid(), 1), QList<QByteArray>({"2", "4", "5", mark3, mark4, "0"}));
+}
+
+TEST_F(FormTest, SortTakesTheCellsOnBothSidesAlong)
+{
+    // The marks stand to the right of the sorted column; the texts of column 0 are to its left.
+    fillColumn(grid(), 2, {"c", "a", "b"});
+    grid().setCells(0, 0, "with c");
+    grid().setCells(0, 1, "with a");
+    grid().setCells(0, 2, "with b");
+    grid().setCol(2);
+    form->sortClick();
+    EXPECT_EQ(column(grid(), 2), QList<QByteArray>({"a", "b", "c"}));
+    EXPECT_EQ(column(grid(), 3), QList<QByteArray>({"1", "2", "0"}));
+    EXPECT_EQ(column(grid(), 0), QList<QByteArray>({"with a", "with b", "with c"}));
 }
 
 TEST_F(FormTest, SortKeepsTheHeaderRowInPlace)
@@ -72,12 +90,16 @@
     ASSERT_EQ(grid().FixedRows(), 1);
     form->sortClick();
     EXPECT_EQ(column(grid(), 0), QList<QByteArray>({"zeta", "a", "b"}));
+    // The header keeps its mark; "b" came from row 1 and "a" from row 2.
+    EXPECT_EQ(column(grid(), 1), QList<QByteArray>({"0", "2", "1"}));
 
     // A single data row below the header: nothing to do.
     grid().setRowCount(2);
     grid().setCells(0, 1, "q");
     form->sortClick();
     EXPECT_EQ(column(grid(), 0), QList<QByteArray>({"zeta", "q"}));
+    // Row 1 still has the mark "2" that the first sort brought there with "a".
+    EXPECT_EQ(column(grid(), 1), QList<QByteArray>({"0", "2"}));
 }
 
 // A cell matches when its whole text equals the search text apart from case. For "abc", column 0
@@ -188,13 +210,16 @@
         QList<QByteArray> rows;
         int current;
         QList<QByteArray> after;
+        QList<QByteArray> marks; // the old index of each row left, empty for an emptied row
     };
     // The case with the last row has to stay at the end, because the check after the loop brings
     // back its "c".
     const Case cases[] = {
-        {{"a", "b"}, 1, {"a", ""}},           // two rows: emptied, count stays
-        {{"a", "b", "c"}, 1, {"a", "c"}},     // three: removed
-        {{"a", "b", "c"}, 2, {"a", "b"}},     // the last row
+        {{"a"}, 0, {""}, {""}},                       // the only row: emptied, count stays
+        {{"a", "b"}, 1, {"a", ""}, {"0", ""}},        // two rows: the same
+        {{"a", "b", "c"}, 0, {"b", "c"}, {"1", "2"}}, // three: removed, both others move up
+        {{"a", "b", "c"}, 1, {"a", "c"}, {"0", "2"}}, // the middle row
+        {{"a", "b", "c"}, 2, {"a", "b"}, {"0", "1"}}, // the last row
     };
     show();
     for (const Case &c : cases) {
@@ -208,10 +233,13 @@
         form->StringGrid1->setFocus();
         form->DeleteSelected1Click();
         EXPECT_EQ(column(grid(), 0), c.after);
+        // The rest of the row goes with its text.
+        EXPECT_EQ(column(grid(), 1), c.marks);
     }
-    // The text of a removed last row stays stored and comes back with the row.
+    // The texts of a removed last row stay stored and come back with the row.
     form->Add2Click();
     EXPECT_EQ(grid().Cells(0, 2), "c");
+    EXPECT_EQ(grid().Cells(1, 2), "2");
 }
 
 TEST_F(FormTest, DeleteSelectedLineActsOnlyWhileTheGridHasTheFocus)
@@ -226,6 +254,9 @@
     ASSERT_TRUE(form->StringGrid1->isEditing());
     form->DeleteSelected1Click();
     EXPECT_EQ(grid().RowCount(), 3);
+    // The count alone would also stay if the row were only emptied.
+    EXPECT_EQ(column(grid(), 0), QList<QByteArray>({"a", "b", "c"}));
+    EXPECT_EQ(column(grid(), 1), QList<QByteArray>({"0", "1", "2"}));
 }
 
 TEST_F(FormTest, RemovedColumnsAndRowsComeBackWithTheirText)
